A freshly created player cannot jump until the clock passed to jump exceeds jump_delay_time, even though it has not jumped yet. The first jump after the spawn should work at any clock time. The delay should still apply between one jump and the next.

jump compares t - last_jump with jump_delay_time and returns without a kick unless the difference is strictly greater. The comparison is right between two jumps, but last_jump starts at 0 in the class, and the constructor never gives it another value. A new player therefore behaves as if it had jumped at clock time 0. With a delay of 1, a first call at 0.5 computes 0.5 - 0, which is not greater than 1, so the key press is lost. The interface promises a refusal only when the last jump was too recent, and here there is no last jump. Callers pass a running count of game seconds, so a press soon after the count starts can hit this.

I want the constructor to set last_jump to a time that lies before any possible delay. Setting it to -jump_delay_time looks natural, but it fails at the edge: a call at 0 gives a difference of exactly the delay, and the strict comparison still refuses it. A separate "has jumped" flag would need a new member and a second condition in jump. Using -NX_MAX_REAL, which the physics header already provides, leaves the guard as it is. It also stays finite, so it does not depend on how the build treats infinities.

With the new starting value and a delay of 1, a first call at 0.5 computes 0.5 + NX_MAX_REAL, which rounds to NX_MAX_REAL and passes the guard. A first call at 0 passes in the same way. The kick then stores t in last_jump, so a call at 1.2 after a jump at 0.5 is ignored and one at 1.6 jumps. The example in the comment, with a last jump at 5, gives the same results as today. A player without an actor still returns early, and its last_jump is not touched.

last_jump is a public member, so code that reads it before any jump now gets a very large negative number instead of 0; whether anything does so still has to be checked. A test should create a player, call jump at a time below jump_delay_time and expect upward motion after a step. It should then call jump again within the delay and expect no second kick.

@@ -3,7 +3,8 @@
  * constructor reads every tuning value, derives the half extents and the four lift-ray corners
  * from the box dimensions, then creates one box actor in the hover shape group. update applies, in
  * order, lift, the standing-still righting, levelling, the thrust and turn flags and the turn
- * brake. jump adds an upward kick at most once per jump_delay_time.
+ * brake. jump adds an upward kick at most once per jump_delay_time; the first one after the spawn
+ * has no earlier jump to wait for.
  */
 #include "Objects/PlayerImpl.h"
 
@@ -77,6 +78,10 @@
     rays.lengths[1] = rays.lengths[3] = raylen_long;
     // The standing-still check measures its first movement from the spawn point.
     position.get(still.reference);
+    // No jump has happened yet, so the delay must not hold back the first one. This time lies
+    // further back than any delay, whatever the clock shows at the spawn: with a delay of 1, a
+    // first call at 0.5 jumps.
+    last_jump = -NX_MAX_REAL;
 
     NxBoxShapeDesc box;
     box.dimensions = shape_dimensions;
@@ -101,7 +106,9 @@
 void PlayerImpl::jump(float t)
 {
     // A kick needs strictly more than jump_delay_time since the last: with a delay of 1 and the
-    // last jump at 5, a call at 5.8 is ignored and one at 6.2 jumps.
+    // last jump at 5, a call at 5.8 is ignored and one at 6.2 jumps. Until the first kick
+    // last_jump is -NX_MAX_REAL, as the constructor sets it, and the difference exceeds any
+    // delay.
     if (!actor || !(t - last_jump > jump_delay_time)) return;
     actor->addLocalForce(NxVec3(0, force_jump, 0));
     last_jump = t;
